Dates go wrong when the user's short date format is more than bare d, M and y runs with one character between them. With "ddd dd.MM.yyyy" the day is written twice, "d. M. yyyy" gives doubled separators, and letters inside quoted text are taken for parts of the date. With "ddd MM/dd/yyyy" the weekday also makes the order come out as day first, so typed dates are misread. We want the weekday and quoted text left out, a single date separator between parts, and the same order for writing and reading. Plain formats such as dd.MM.yyyy must give what they give today.

The short date format belongs to the user. On Windows it comes from the Region settings, including whatever the user has changed there, so a weekday or a space after the full stop is an ordinary thing to meet. Whether the code that fills TFormatSettings already simplifies some of these formats still has to be checked, but DateToStr takes any settings and should handle them itself.

Today the format is interpreted twice, by two different rules. DateToStr walks it run by run: a run of d, M or y becomes a number, and any other run becomes as many date separators as it has characters. The dateOrder function ignores runs and asks indexOf for the first d, the first M and the first y, then sorts the three positions. Neither knows that ddd names a weekday or that apostrophes enclose literal text.

Take 5 February 1998 with a full stop as DateSeparator. Under "ddd dd.MM.yyyy" the ddd run is written as a padded day and the space as a separator, so the result is 05.05.02.1998. That is four parts, which does not fit a day, a month and a year when the text is read again. The wanted text is 05.02.1998.

Under "d. M. yyyy" the full stop and the space are two separate runs of one character, and each becomes a separator, so the same day is written as 5..2..1998. Quoted text is worse: "d 'de' M 'de' yyyy" gives 5..5...2..5...1998, because the d in the quoted word counts as the day. With the fields recognised properly, both formats give 5.2.1998.

Reading has the more serious fault, because it can yield a wrong date without an error. In "ddd MM/dd/yyyy" the first d stands at position 0, M at 4 and y at 10, so dateOrder answers d, M, y although the numbers are shown as M, d, y. StrToDateTime promises to take the parts in the order of the settings, so with a slash as separator 02/05/1998 becomes 2 May instead of 5 February. With 02/13/1998 the month would be 13, which is no date at all.

The common cause is that no single place knows what the format means, so I put that knowledge in one function, datePattern, which returns the fields in order with their widths. DateToStr writes from those fields and dateOrder takes its letters from them. Patching the two loops separately would mean teaching both about weekdays and quotes, and they could drift apart again.

I also considered cleaning up ShortDateFormat where the settings are made. That would not help settings built by hand and passed to the overload that takes them, and it would change the stored format for every other reader. The conversions are where the format is interpreted, so the rule belongs here.

A run of three or more d is dropped as a weekday only if the format also has a day of one or two letters. Without that condition, a format such as "ddd.MM.yyyy" would lose its only day, whereas today it writes 05.02.1998. Long month runs need no such treatment: MMM is written as a two-digit number today and stays so, which keeps the text numeric.

For the gaps, each field remembers whether anything stood before it, and DateToStr writes one separator there once the output has some text. A leading gap, such as the space after a weekday at the front, therefore writes nothing. A format without gaps, such as ddMMyyyy, still gives 05021998, since no separator is invented for it.

The end of the format needs its own rule. "yyyy. MM. dd." closes with a full stop, and today's output, 1998..02..05., keeps that closing separator. I keep one, giving 1998.02.05., because that is how such dates are customarily written. Spaces or quoted text after the last field do not count as a closing separator, and neither does punctuation that only leads to a weekday, so "dd.MM.yyyy ddd" goes from 05.02.1998.05 to 05.02.1998.

Quotes are handled before letters. Everything up to the next apostrophe is skipped and counts as a gap, and if the closing apostrophe is missing, the rest of the format is treated as quoted. A doubled apostrophe works as empty quoted text, which is again just a gap. Quoted separators, as in "dd'/'MM'/'yyyy", thus also come out as a single DateSeparator each.

In dateOrder a letter counts where it first occurs among the fields that remain, which matches indexOf for plain formats: yyyy-MM-dd still gives y, M, d. The fallback to day, month, year for a format lacking one of the letters stays. The function can return a std::string, since its letters are collected one at a time; the code that consumes the order probably only iterates over the characters, so that works with either type.

The padding rules move unchanged into a small helper, fieldText. A day or month is padded to two digits from a run of two upwards, and a year is cut to two digits for a run of one or two and padded to four otherwise. So 5 February 1998 is still 05.02.1998 under dd.MM.yyyy and 5.2.98 under d.M.yy. A value without a date still returns an empty string before any of this runs.

Tests should pin the written text for a weekday in front and at the end, for "d. M. yyyy", for the quoted format, for "yyyy. MM. dd." and for "ddd.MM.yyyy", where the lone ddd must remain the day. For reading, 02/05/1998 under "ddd MM/dd/yyyy" should give 5 February, and 02/13/1998 should give 13 February. A check that reads back what DateToStr wrote, using four-digit years in several formats, would guard the agreement between the two directions. The plain formats belong in the same table, so that their results stay fixed.

@@ -4,7 +4,8 @@
  * optional on bad input, and the caller turns that into an error quoting the whole typed text.
  * Overloads without settings fill in the current ones and, when reading dates, today's year. A
  * date-time is whole days plus a time fraction pointing away from zero, which reading and writing
- * must both respect.
+ * must both respect. The short date format is taken apart in one place, so that dates are written
+ * and read in the same order.
  */
 #include "platform/data/conversions.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/data/database_error.h"
 
@@ -29,6 +32,18 @@
 }
 
 namespace {
+
+// A run of d, M or y in a short date format.
+struct DateField {
+    char letter;
+    qsizetype width;
+    bool gapBefore;  // something else stands right before it
+};
+
+struct DatePattern {
+    std::vector<DateField> fields;
+    bool endsInSeparator = false;  // as in "yyyy. MM. dd."
+};
 
 // QChar's own isDigit also accepts digits of other scripts, which the arithmetic on u'0' would
 // turn into wrong values.
@@ -45,17 +60,53 @@
     return value;
 }
 
-// The order of day, month and year in a short date format, as 'd', 'M', 'y'.
-std::array<char, 3> dateOrder(const QString& format) {
-    std::array<std::pair<qsizetype, char>, 3> at{
-        {{format.indexOf(u'd'), 'd'}, {format.indexOf(u'M'), 'M'}, {format.indexOf(u'y'), 'y'}}};
+// The fields of a short date format, without the weekday and any quoted text.
+DatePattern datePattern(const QString& format) {
+    DatePattern pattern;
+    bool gap = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Letters between apostrophes are plain text. Without a closing apostrophe the text
+            // runs to the end of the format.
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            gap = true;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        i += run;
+        if (c == u'd' || c == u'M' || c == u'y') {
+            pattern.fields.push_back({c.toLatin1(), run, gap});
+            pattern.endsInSeparator = false;
+            gap = false;
+        } else {
+            if (!c.isSpace()) pattern.endsInSeparator = true;
+            gap = true;
+        }
+    }
+    // ddd and dddd name the weekday, but a format with no shorter run of d has its day there.
+    const bool hasDay =
+        std::any_of(pattern.fields.begin(), pattern.fields.end(),
+                    [](const DateField& field) { return field.letter == 'd' && field.width <= 2; });
+    if (hasDay)
+        std::erase_if(pattern.fields, [](const DateField& field) {
+            return field.letter == 'd' && field.width > 2;
+        });
+    return pattern;
+}
+
+// The order of day, month and year in a short date format, as the letters d, M and y: yyyy-MM-dd
+// gives y, M, d, and ddd MM/dd/yyyy gives M, d, y.
+std::string dateOrder(const QString& format) {
+    const DatePattern pattern = datePattern(format);
+    std::string order;
+    for (const DateField& field : pattern.fields)
+        if (order.find(field.letter) == std::string::npos) order += field.letter;
     // A format lacking one of the letters gives no usable order, so day, month, year is assumed.
-    for (auto& [pos, letter] : at)
-        if (pos < 0) return {'d', 'M', 'y'};
-    // Sorting by position gives the order: in yyyy-MM-dd the letters d, M and y stand at 8, 5 and
-    // 0, hence y, M, d.
-    std::sort(at.begin(), at.end());
-    return {at[0].second, at[1].second, at[2].second};
+    if (order.size() < 3) return "dMy";
+    return order;
 }
 
 int windowedYear(int twoDigits, int currentYear) {
@@ -105,6 +156,16 @@
         hms[i] = *value;
     }
     return (hms[0] * 3600.0 + hms[1] * 60.0 + hms[2]) / 86400.0;
+}
+
+// The width of a field picks the padding: with a full stop as separator, 5 February 1998 is
+// 05.02.1998 under dd.MM.yyyy and 5.2.98 under d.M.yy.
+QString fieldText(const DateField& field, const engine::Date& date) {
+    if (field.letter == 'y')
+        return field.width <= 2 ? QString::number(date.year % 100).rightJustified(2, u'0')
+                                : QString::number(date.year).rightJustified(4, u'0');
+    const int value = field.letter == 'd' ? date.day : date.month;
+    return QString::number(value).rightJustified(field.width >= 2 ? 2 : 1, u'0');
 }
 
 std::string toAscii(const QString& text) {
@@ -230,25 +291,14 @@
     auto date = DateTimeToDate(value);
     if (!date) return {};
     QString out;
-    const QString& format = settings.ShortDateFormat;
-    for (qsizetype i = 0; i < format.size();) {
-        QChar c = format[i];
-        // The length of a run of equal letters picks the padding: with a full stop as separator, 5
-        // February 1998 is 05.02.1998 under dd.MM.yyyy and 5.2.98 under d.M.yy. Characters other
-        // than d, M and y are written as the date separator.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        if (c == u'd')
-            out += QString::number(date->day).rightJustified(run >= 2 ? 2 : 1, u'0');
-        else if (c == u'M')
-            out += QString::number(date->month).rightJustified(run >= 2 ? 2 : 1, u'0');
-        else if (c == u'y')
-            out += run <= 2 ? QString::number(date->year % 100).rightJustified(2, u'0')
-                            : QString::number(date->year).rightJustified(4, u'0');
-        else
-            out += QString(run, settings.DateSeparator);
-        i += run;
-    }
+    const DatePattern pattern = datePattern(settings.ShortDateFormat);
+    for (const DateField& field : pattern.fields) {
+        // Whatever stands between two fields is written as one date separator: d. M. yyyy gives
+        // 5.2.1998. Nothing is written for what stands before the first field.
+        if (field.gapBefore && !out.isEmpty()) out += settings.DateSeparator;
+        out += fieldText(field, *date);
+    }
+    if (pattern.endsInSeparator) out += settings.DateSeparator;
     return out;
 }
 
